The numeric boxes on the party editor's panels can only be changed by retyping the number. I want them to step from the keyboard: Up and Down by 1, PageUp and PageDown by 10, Ctrl+Up and Ctrl+Down straight to the highest or lowest value.

A step must stay within what the box keeps and what could be typed into it, and must not take a field below 0 unless it is a signed 32-bit number. It should count as the user's typing for undo, and leave the number selected. Name boxes keep their present keys. Tool tips keep their wording.

Today `makeLineBox` creates a plain `QLineEdit` for every field that is not a class list. A plain `QLineEdit` without a completer has no numeric meaning for Up, Down, PageUp or PageDown and leaves those keys to its parent. To raise a level from 42 to 43, the user has to select the text and type it again, and to fill a value up they have to know its maximum. Most rows of the field table are probably numbers, so this is the most common thing done in the window.

The information a step needs is already on the `Field`. `field.box.clampLimit` is the limit of a clamped box, `field.range()` gives the whole numbers a save accepts and nothing for a name, and `field.box.typedLength` is the most characters the keyboard may enter. What is missing is code that turns a key press into a new number within those three.

I considered replacing the line boxes with `QSpinBox`, but that does not fit. A box here may hold a text that a save would refuse, and `updateMark` marks it and explains why, whereas a spin box would not let such a text stand. The rest of the program also handles these boxes as `QLineEdit`: the undo stack watches that type, and `m_lineBoxes` stores it. A small subclass, `LineBox`, keeps the type and overrides only `keyPressEvent`. An event filter would work as well, but it would need an extra object per box to carry the field.

How the text is changed matters. `setText` does not raise `textEdited`, and a change made by the program is deliberately not counted as an edit by the undo stack. Calling `markEdited` after `setText` would record something, but every press of a held-down key would become its own undo step. Selecting everything and calling `insert` goes through the same path as typing, so `textEdited` is raised and a run of steps should merge with the typing in progress in that box. The undo stack's handler still has to be checked for this, because I am relying on it listening to that signal.

Going through `insert` also means the typed-length validator sees the change. That validator cuts a pasted text that does not fit down to the room there is. If a box allows two characters and holds 99, inserting "100" could therefore leave "10", which is far worse than doing nothing. So the range has to respect the typed length before anything is inserted, and `stepRange` does that.

The validator's rule is that a text is refused when it is longer than the limit and also longer than it was. I mirror it by taking the larger of `typedLength` and the current text's size as the room. Suppose an unclamped word field has a typed length of 3 and holds a loaded 1500. The room is 4, so the range ends at 9999, and Down gives 1499 where a fixed three-digit bound would jump to 999. If the same box holds 42, the room is 3 and Ctrl+Up gives 999. The lower bound leaves one character for the minus sign.

The lowest value needs care too. A two-byte field is accepted from −256, but it is shown as 0 to 65535, because a negative number is stored in two's complement. If Down went from 0 to −1, saving and reloading would show 65535, which nobody pressing Down expects. So only `Encoding::S32` fields step below 0. A negative number can still be typed into a word box as before.

A step must also never move against its key. If a word box holds 100000, which is above its range, Up would be bounded to 65535 and so would lower the number. `stepBox` compares the bounded result with the rounded number held and returns when it is not further in the key's direction. Up at 100000 therefore leaves the text alone, while Down brings it to 65535. In the same way, −5 in a word box stays on Down and becomes 0 on Up.

Here is an ordinary clamped example, with a limit of 999 and the text "998". At present, Up leaves it at "998". With the new class, the range is 0 to 999 and the number held is 998, so the box becomes "999" and a second Up changes nothing. PageUp from "995" also gives "999", because the sum 1005 is bounded, and Ctrl+Down from there gives "0". An empty box reads as 0, so Up gives "1" and Down leaves it empty.

The number held is read with `Codec::valueOfText` and `Codec::roundHalfToEven`, so a step starts from the value a save would read. A text of "2.5" rounds to 2, and Up gives "3". I keep the arithmetic in `double` until the result is bounded, because a text such as "1E300" must not be converted to `qint64` before that. Ctrl+Up and Ctrl+Down take the end of the range directly and involve no addition.

`stepOf` decides which keys count. I drop the keypad flag from the modifiers first, since keypad arrows carry it, and so do ordinary arrows on macOS. After that, no modifier means a plain step and Ctrl alone means the end of the range. Shift and Alt combinations go on to `QLineEdit`, and so do Ctrl+PageUp and Ctrl+PageDown, which usually turn tabs. A read-only box and a name box pass every key on as well.

One effect could be noticed. A numeric box now accepts the six step keys even at the end of its range, where `QLineEdit` would have left them to the panel. That is intended, since otherwise holding Up until 999 would suddenly start acting on whatever surrounds the box. After a step the whole number is selected, as a spin box does, so the next digit typed replaces it and is not appended.

`rangeTip` works out the clamp's range by itself, and the step needs the same range. I put it in `clampRange` and use it in both, so that the tip and the keys cannot drift apart. The tip's text stays the same, because a clamped box still gets `rangeText` of 0 to its limit and any other box still gets `acceptedText`. The comment above `edited` names typing and loads as the sources of a change, so it has to mention steps too. I also include the standard headers for `std::clamp`, `std::optional` and `std::pair` directly.

A test should send real key events to a clamped box, an unclamped word box, a signed 32-bit box and a name box. It should pin the stop at both ends, the word box stopping at 0 while the signed one goes on to −1, and a refused 100000 losing its mark on Down and staying put on Up. It should also check a box whose next number would be longer than its typed length, and confirm that several presses in a row are undone together. The name box should keep its text through all six keys.

@@ -9,13 +9,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QVariant>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Vessivar {
 namespace {
 
+using Codec::AcceptedRange;
 using Codec::Field;
 using Codec::stateFields;
 using Codec::writtenRanges;
@@ -64,9 +70,9 @@
     // a whole load among them, touch nothing here.
 }
 
-// Every change of a box's text, typed or set by a load: the clamp first; a
-// text it replaces comes back here, nested, and the mark is taken from the
-// text that stays.
+// Every change of a box's text, typed, stepped or set by a load: the clamp
+// first; a text it replaces comes back here, nested, and the mark is taken
+// from the text that stays.
 void edited(QLineEdit &box, const Field &field)
 {
     if (field.box.clampLimit != Codec::kNoLimit && clampBox(box, field.box.clampLimit))
@@ -81,6 +87,114 @@
         return text;
     return Codec::clampedText(text, field.box.clampLimit);
 }
+
+// The range a clamped box is kept within; none for a box without a clamp.
+std::optional<AcceptedRange> clampRange(const Field &field)
+{
+    if (field.box.clampLimit == Codec::kNoLimit)
+        return std::nullopt;
+    return AcceptedRange {0, field.box.clampLimit};
+}
+
+// The largest number of that many digits: 999 for 3, 0 for none.
+qint64 largestOfDigits(qsizetype digits)
+{
+    constexpr qsizetype kMostDigits = 18; // more nines do not fit a qint64
+    qint64 largest = 0;
+    for (qsizetype i = 0; i < std::min(digits, kMostDigits); ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The numbers the step keys reach in a box that holds `text`; none for a name.
+std::optional<AcceptedRange> stepRange(const Field &field, const QString &text)
+{
+    const std::optional<AcceptedRange> clamp = clampRange(field);
+    std::optional<AcceptedRange> range = clamp ? clamp : field.range();
+    if (!range)
+        return std::nullopt;
+    // A word is saved from −256 but shown from 0: a step below 0 would come
+    // back from the file as a number near 65535.
+    if (field.encoding != Codec::Encoding::S32)
+        range->lowest = std::max<qint64>(range->lowest, 0);
+    // The typed length's own rule: no longer than it allows, or than the text
+    // is already. A longer number would be cut like a pasted one.
+    if (field.box.typedLength != Codec::kNoLimit) {
+        const qsizetype room = std::max<qsizetype>(field.box.typedLength, text.size());
+        range->lowest = std::max(range->lowest, -largestOfDigits(room - 1));
+        range->highest = std::min(range->highest, largestOfDigits(room));
+    }
+    return range;
+}
+
+// What PageUp and PageDown step by.
+constexpr int kLargeStep = 10;
+
+struct Step {
+    int by = 0;         // above 0 upwards, below 0 downwards
+    bool toEnd = false; // to the end of the range that way, whatever `by` is
+};
+
+// The step a key asks for: Up and Down one, PageUp and PageDown kLargeStep,
+// Ctrl+Up and Ctrl+Down to the end; none for any other key.
+std::optional<Step> stepOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false); // the keypad's arrows, and macOS's
+    const bool toEnd = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !toEnd)
+        return std::nullopt;
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return Step {key == Qt::Key_Up ? 1 : -1, toEnd};
+    if (!toEnd && (key == Qt::Key_PageUp || key == Qt::Key_PageDown))
+        return Step {key == Qt::Key_PageUp ? kLargeStep : -kLargeStep, false};
+    return std::nullopt;
+}
+
+// Steps the box's number, read as a save reads it, within the range. A step
+// never goes against its key: Up leaves a number above the range alone.
+void stepBox(QLineEdit &box, const Step &step, const AcceptedRange &range)
+{
+    const double held = Codec::roundHalfToEven(Codec::valueOfText(box.text()));
+    const double lowest = double(range.lowest);
+    const double highest = double(range.highest);
+    const double end = step.by > 0 ? highest : lowest;
+    const double next = step.toEnd ? end : std::clamp(held + step.by, lowest, highest);
+    if (step.by > 0 ? next <= held : next >= held)
+        return;
+    // Inserted, not set: the change is the user's, as typing is, and undone
+    // with it.
+    box.selectAll();
+    box.insert(QString::number(qint64(next)));
+    box.selectAll(); // the next digit typed begins a new number
+}
+
+// A field's line box: a plain one, but for the step keys of a number.
+class LineBox : public QLineEdit {
+public:
+    LineBox(QWidget *panel, const Field &field)
+        : QLineEdit(panel)
+        , m_field(field)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<Step> step = stepOf(*event);
+        const std::optional<AcceptedRange> range = stepRange(m_field, text());
+        if (!step || !range || isReadOnly()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBox(*this, *step, *range);
+        event->accept(); // at the end of the range too: the panel never gets it
+    }
+
+private:
+    const Field &m_field; // a row of stateFields()
+};
 
 } // namespace
 
@@ -95,9 +209,8 @@
 
 QString rangeTip(const Field &field)
 {
-    const int limit = field.box.clampLimit;
-    const QString range
-        = limit != Codec::kNoLimit ? Codec::rangeText({0, limit}) : Codec::acceptedText(field);
+    const std::optional<AcceptedRange> clamp = clampRange(field);
+    const QString range = clamp ? Codec::rangeText(*clamp) : Codec::acceptedText(field);
     return QCoreApplication::translate("FieldBoxes", "%1: %2", "a field's name: its range")
         .arg(field.displayName(), range);
 }
@@ -151,7 +264,7 @@
 QLineEdit *FieldBoxes::makeLineBox(QWidget *panel, std::size_t row)
 {
     const Field &field = stateFields()[row];
-    auto *box = new QLineEdit(panel);
+    auto *box = new LineBox(panel, field);
     box->setObjectName(field.objectName());
     box->setAcceptDrops(false);
     setTypedLengthLimit(*box, field.box.typedLength);
